File answers handle conditional requests wrongly. If-Modified-Since is honoured for any method and even alongside If-None-Match, so a client whose entity tag is outdated can be told 304 and keep an old copy. Valid dates in the two older HTTP forms, or before 1970, are ignored, while impossible dates such as 31 February and dates with trailing text are accepted.

Only GET and HEAD should get 304. If-None-Match should decide when present, compared with any ETag the handler has set, and "*" should match. Otherwise a valid date in any of the three HTTP forms should decide.

The 304 decision in FileAt rests on one header. If If-Modified-Since is non-empty, it goes through ParseHttpDate, and the answer is 304 when the result is at least zero and st.st_mtime is not later than it. Neither the request method nor If-None-Match is consulted, and the parser behind the comparison is both too strict and too loose.

The missing precedence matters most, because it can leave a client with the wrong content. HTTP says that a recipient ignores If-Modified-Since when the request carries If-None-Match, since a tag is a more exact validator than a date in whole seconds. Suppose a handler sets ETag to "v2" before calling FileAt, and the client sends If-None-Match: "v1" together with a date equal to the file's modification time. The present code never looks at the tags, finds st_mtime <= t and answers 304, so the client keeps "v1".

The fix therefore has to compare tags and cannot just skip the date when If-None-Match is present. Skipping alone would prevent the wrong 304, but a client whose tag is still current would then receive the whole file every time. The value to compare with is already at hand: h is the response header set, and a handler that has a tag puts it there before the call. FileAt does not invent a tag of its own, so a handler that sets none sends no ETag, as today.

If-None-Match uses weak comparison, which means that W/"v2" and "v2" count as equal. OpaqueTag strips the W/ prefix from both sides. ETagListed then walks the list by its quotes instead of splitting at commas, because a comma is legal inside a quoted tag. A malformed member ends the walk without a match, which leads to the full file and is the safe direction. The field may also arrive on several lines, so I go through Values and not only the first value that Get returns.

The value "*" needs a decision too. It matches any existing representation, and by the time the check runs FileAt has already established that the file exists, so "*" gives 304 even when no ETag is set. An empty ETag can never match a listed tag, because each candidate taken from the list includes its two quotes.

The method test belongs to the same decision. If-Modified-Since is defined for GET and HEAD only, yet the present condition would also answer 304 to a POST whose handler happens to send a file. NotModified returns false for other methods before it reads either header. Strictly, a matching If-None-Match on another method calls for 412, but FileAt has never enforced preconditions of that kind, and I do not want to start refusing requests here.

The parser is the other half. ParseHttpDate tries a single strptime format, the one our own Last-Modified uses. HTTP requires recipients to accept two older forms as well: the RFC 850 form with a two-digit year, and the form that asctime produces. Take a file modified at 784111777, which is 6 November 1994, 08:49:37 UTC, and the header "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime fails at the first hyphen, the function returns -1 and the file goes out in full. With the second format the date parses to 784111777, the comparison holds and the answer is 304.

In the other direction, the code only checks that strptime returned a non-null pointer and never checks where it stopped. Text after GMT is silently dropped, so "GMT+0200" would be read as plain GMT. Requiring the returned pointer to be the end of the string closes that. Some very old clients appended a length parameter to this header, and they will now get the full file, which is correct if less economical.

Impossible days are subtler. strptime accepts day 31 in any month, and timegm normalises the overflow. "Sat, 31 Feb 2024 00:00:00 GMT" therefore becomes 2 March 2024, and a file modified on 1 March is answered with 304 on the strength of a date that does not exist. The new parser builds a std::chrono::year_month_day from the fields and returns nullopt unless ok() holds, so the same request gets the file.

I considered detecting the overflow by comparing tm_mday before and after timegm, which needs no extra header. It would wrongly reject a leap second at the end of a day, because 23:59:60 also carries into the next day. Checking only the calendar date avoids that, and the standard library in use is recent enough, since the response writer already returns std::expected.

The sentinel has to go as well. -1 is a legitimate time, one second before the epoch, and the t >= 0 test discards every other earlier date along with it. A file whose modification time lies before 1970 gets a Last-Modified that the client can echo forever without receiving 304. With std::optional, failure is separate from the value and the comparison works for negative times.

The two-digit year in the RFC 850 form is left to strptime, which maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s. HTTP words its rule as a sliding fifty-year window, but the two readings differ only for years near 1970. There the earlier reading can at worst send a file that the client already had, so a clock-dependent rule is not worth adding.

I keep the comparison as "not later than" instead of exact equality. Clients may send a date of their own choosing, and a later date rightly gets 304 today. The 304 answer itself also stays as it is: Last-Modified, the status, then WriteHeaderNow. File and FileAt keep their signatures, so the web handlers that serve opened files and cloud files by path need no change.

Tests should pin each rule separately. For dates, the three forms of one instant should each give 304 at that modification time, while 31 February and trailing text should give the full file. For tags, an outdated tag with a current date should give the full file, whereas a matching weak tag, a match later in the list and "*" should give 304. A POST with a current date should receive the file, and a file dated before 1970 should answer 304 to its own Last-Modified.

@@ -2,8 +2,8 @@
  * Runs a request through its handler chain and gives handlers the means to read the request and
  * write the answer. Reset installs the chain and Next walks it until it ends or a handler aborts.
  * JSON, JSONText and String all end in Data, which sets the content type and status before the
- * body. Files are streamed from a descriptor with a modification-date check. Handlers share values
- * through keys_.
+ * body. Files are streamed from a descriptor, or answered with 304 when the request's entity tags
+ * or modification date show that the client's copy is current. Handlers share values through keys_.
  */
 #include "platform/http/context.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,32 @@
 namespace {
 constexpr std::size_t kAbortIndex = std::size_t(1) << 30;
 
+
+// The entity tag without the "W/" that marks it as weak. If-None-Match compares tags weakly, so
+// W/"a" and "a" count as equal.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Tells whether an If-None-Match value names etag. "*" stands for any existing file, so it matches
+// even when etag is empty.
+bool ETagListed(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  etag = OpaqueTag(etag);
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    // The quotes delimit a tag, not the commas: a tag may hold a comma itself. A malformed member
+    // ends the search without a match.
+    if (list.empty() || list.front() != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 std::string HttpDate(std::time_t t) {
   char buf[64];
@@ -33,13 +61,45 @@
   return buf;
 }
 
-// Returns -1 for text that does not parse, which callers must test for. timegm reads the fields as
-// UTC, whatever the local time zone.
-std::time_t ParseHttpDate(std::string_view s) {
-  std::tm tm{};
-  std::string str(s);
-  if (!strptime(str.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return -1;
-  return timegm(&tm);
+// Reads the three date forms that HTTP allows. Returns nullopt for text in no such form, for text
+// that goes on after the date and for days that do not exist. A date before 1970 is valid and gives
+// a negative time. timegm reads the fields as UTC, whatever the local time zone.
+std::optional<std::time_t> ParseHttpDate(std::string_view s) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT, the form HttpDate writes
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT, from RFC 850
+      "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994, from asctime
+  };
+  const std::string str(s);
+  for (const char* form : kForms) {
+    std::tm tm{};
+    const char* end = strptime(str.c_str(), form, &tm);
+    if (!end || end != str.c_str() + str.size()) continue;
+    // strptime takes day 31 in any month, and timegm would carry 31 February over into March.
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// Tells whether the client's copy of a file is current, so that 304 can stand in for the body. etag
+// is the tag of the answer, empty when it has none.
+bool NotModified(const Request& req, std::string_view etag, std::time_t mtime) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // Entity tags are more exact than a date in whole seconds: when the client sends any, they alone
+  // decide and If-Modified-Since is ignored.
+  if (req.header.Has("If-None-Match")) {
+    for (auto list : req.header.Values("If-None-Match"))
+      if (ETagListed(list, etag)) return true;
+    return false;
+  }
+  // Both times are whole seconds, so a client echoing our Last-Modified gets 304. A missing date or
+  // one that does not parse is ignored and the file is sent in full.
+  auto since = ParseHttpDate(req.header.Get("If-Modified-Since"));
+  return since && mtime <= *since;
 }
 }  // namespace
 
@@ -215,7 +275,8 @@
 }
 
 // The descriptor stays open and belongs to the caller. A negative fd, as from a failed open in
-// File, gets the 404 answer.
+// File, gets the 404 answer. A handler that has an entity tag for the file sets the ETag header
+// before the call; If-None-Match is compared with it.
 void Context::FileAt(int fd, const std::string& name) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -224,16 +285,11 @@
   }
   auto& h = writer_->Headers();
   std::string lm = HttpDate(st.st_mtime);
-  if (auto ims = req_->header.Get("If-Modified-Since"); !ims.empty()) {
-    std::time_t t = ParseHttpDate(ims);
-    // Both times are whole seconds, so a client echoing our Last-Modified gets 304. A date that
-    // does not parse is ignored and the file is sent in full.
-    if (t >= 0 && st.st_mtime <= t) {
-      h.Set("Last-Modified", lm);
-      writer_->WriteHeader(304);
-      writer_->WriteHeaderNow();
-      return;
-    }
+  if (NotModified(*req_, h.Get("ETag"), st.st_mtime)) {
+    h.Set("Last-Modified", lm);
+    writer_->WriteHeader(304);
+    writer_->WriteHeaderNow();
+    return;
   }
   if (h.Get("Content-Type").empty()) h.Set("Content-Type", MimeByExt(name));
   h.Set("Last-Modified", lm);
